checkTable can leave a table's version row in DB_META out of step with the table. When a missing table is created again while its old row survives, the row keeps its old number, so the next check upgrades a table that already has the current layout. A table whose stored name differs only in case is taken for missing, although SQLite treats both names as one table. createMeta also reports success when DB_META could not be created. The row should match the table in these cases, and a failed createMeta should return false, because a wrong version means wrong or skipped migrations.

checkTable decides from two facts: whether the table exists, and what its row in DB_META says. It then calls upgrade or writes the row. I see three ways in which one of these facts is wrong or lost, and they all end with a version row that cannot be trusted, so I treat them as one problem.

The first is a row that outlives its table. When hasTable(table) is false, the present code calls createTable and sets current to version(). It then reads the row and takes the qMax of both numbers. Neither branch below writes anything if the row exists and current is not below expected, so an old row stays as it was.

Take a table Note with version() at 3, a row Note_VERSION holding 2, and no Note table in the file. The check creates Note in the version 3 layout, current becomes qMax(3, 2), which is 3, and the row still holds 2. On the next check the table exists, current starts at 0 and becomes 2, and upgrade(table, 2, 3) runs on a table that is already at 3. If that migration adds a column, it probably fails because the column exists, the transaction rolls back, and the same thing happens on each later check.

The opposite case is quieter. If the surviving row holds 5 while the new table is created at 3, qMax gives 5 and the row is left alone. When version() later becomes 4, the upgrade to 4 is skipped because 5 is not below 4. So the old row is of no use in either direction once the table has been created again.

The remedy is to stop mixing the two sources. A table that this check has just created has the layout of version(), whatever an older row says. I therefore remember in created that the table was missing, and in that case write expected directly, updating the row if there is one and inserting it otherwise. In the example, Note_VERSION goes from 2 to 3 in the same transaction that creates the table, and the next check finds 3 and calls no upgrade. The row holding 5 goes down to 3 in the same way.

I consider deleting the old row before the create, so that the existing insert branch would apply. That needs one more statement and gives the same result, and writeVersion already knows both the update and the insert. For a table that was there before the check, nothing about the comparison should move: a lower row leads to upgrade, a row above version() is left alone, and a missing row counts as 0.

The second fault is the comparison in hasTable, which is case-sensitive while SQLite's table names are not. Suppose the record names its table note, the file holds Note with Note_VERSION at 2, and version() is 3. Today hasTable returns false and createTable("note") runs. A plain create table statement fails because the table exists, so the check is logged and rolled back, and no upgrade happens. If the statement says "if not exists", it succeeds without doing anything, current becomes 3, and a second row note_VERSION is inserted with 3 although the layout is still at 2.

Comparing with collate nocase fits here, because NOCASE folds only the ASCII letters, which is also how SQLite compares table names. Changing hasTable alone would make things worse, though. The table would be found, but the exact lookup for note_VERSION would find no row, and the upgrade would start from 0 instead of 2. The row has to be looked up by the same rule as the table.

I put that lookup into findVersionRow, a function local to this source file, because the header stays as it is and execSql and getTable are public. It returns the row's name as stored, its version and whether it exists. The stored name matters because writeVersion updates with an exact comparison, and updating note_VERSION would match no row and report nothing. With the new lines the example calls upgrade("note", 2, 3) and, when that returns true, sets Note_VERSION to 3.

Since name is a case-sensitive primary key, a file can already hold both Note_VERSION and note_VERSION, for instance after the "if not exists" case above. The query orders the exact spelling first, so a table whose own row exists reads the same row as it does today. The select is still finished before upgrade runs, because an open select can keep SQLite from changing the schema.

The third fault is in createMeta. It ignores the result of both statements on purpose, since the index named name may already belong to another table. That reasoning covers only the index, yet a failed create table DB_META is swallowed too, and the function returns true. checkTable then goes on to its select, which fails with a message about the missing table instead of the real cause. I run the create table through execSql, so that its failure is thrown, logged and returned as false, and I leave the index tolerant.

Calling createMeta on a file that already has DB_META returns true today, because the failing create is ignored. That should remain so, which is why the new code asks hasTable first. When createMeta fails inside checkTable, the work simply returns. An inner level that failed dooms the outer transaction, and TransUtil::transaction throws the inner level's text from the outermost level, so checkTable logs the true reason and nothing is kept. The same reason then appears twice in the log, once from each function, which I accept.

The callers need no change. The managers for books, chats and sensitive words call checkTable() as a plain statement and take no result from it, and it still logs failures instead of throwing a QString. The comments above checkTable, hasTable and writeVersion describe the old rules, so they have to follow the new ones.

A test should drop a table, keep its row at a lower number, run the check twice, and verify that upgrade is not called and that the row holds version(). The same test with a higher row should see it lowered. Another should create Note with Note_VERSION at 2, check through a DAO named note, and expect one upgrade from 2 and still a single row. A last one should call createMeta twice and get true both times.

@@ -15,6 +15,37 @@
 #include <QSqlError>
 #include <QStringList>
 
+namespace {
+
+// A table's row in DB_META, as checkTable finds it.
+struct VersionRow {
+    QString name;        // as the row spells it; without a row, the name a new one gets
+    int version = 0;     // stays 0 without a row
+    bool exists = false;
+};
+
+// SQLite cannot hold two tables whose names differ only in case, so a row whose name differs from
+// the expected one only in case belongs to the same table. If a file holds several such rows, the
+// one with the exact spelling is taken.
+VersionRow findVersionRow(const AbstractDao& dao)
+{
+    VersionRow row;
+    row.name = dao.getTable() + QStringLiteral("_VERSION");
+    QSqlQuery stored = dao.execSql(
+        QStringLiteral("select name,value from DB_META where name=? collate nocase order by name=? desc limit 1"),
+        {row.name, row.name});
+    if (stored.next()) {
+        row.name = stored.value(0).toString();
+        row.version = qMax(0, stored.value(1).toInt());
+        row.exists = true;
+    }
+    // An open select can keep SQLite from changing the schema, which an upgrade may need to do.
+    stored.finish();
+    return row;
+}
+
+} // namespace
+
 // Only a reference to the meta object is kept, so it must outlive this object, as a class's
 // staticMetaObject does.
 AbstractDao::AbstractDao(const QString& file, const QMetaObject& record, QObject* parent, const QString& table)
@@ -104,39 +135,39 @@
 }
 
 // Compares the table's version with version(). With row 2 and version 3 it calls upgrade(table, 2,
-// 3): true moves the row to 3, false leaves it at 2, so the next check tries again. A table
-// without a row counts as version 0, and a row above version() is left alone.
+// 3): true moves the row to 3, false leaves it at 2, so the next check tries again. An existing
+// table without a row counts as version 0, and its row is left alone when it is above version().
+// A missing table is created in the current layout, and its row is set to version() whatever a
+// row left from an earlier table of that name says.
 void AbstractDao::checkTable()
 {
     try {
         TransUtil::transaction(file, [this] {
-            int current = 0;
-            if (!hasTable(table)) {
+            const bool created = !hasTable(table);
+            if (created) {
                 createTable(table);
-                // A table just created already has the current layout, so it starts at the
-                // expected version and skips the upgrade.
-                current = version();
-            }
-            if (!hasTable(QStringLiteral("DB_META"))) {
-                createMeta();
-            }
-            const QString rowName = table + QStringLiteral("_VERSION");
-            QSqlQuery stored = execSql(QStringLiteral("select value from DB_META where name=?"), {rowName});
-            const bool rowExists = stored.next();
-            if (rowExists) {
-                current = qMax(current, stored.value(0).toInt());
-            }
-            // An open select can keep SQLite from changing the schema, which an upgrade may need
-            // to do.
-            stored.finish();
+            }
+            if (!hasTable(QStringLiteral("DB_META")) && !createMeta()) {
+                // The failed inner level has doomed this transaction: it rolls back and throws
+                // the inner level's reason once this work returns.
+                return;
+            }
+            const VersionRow row = findVersionRow(*this);
             const int expected = version();
-            if (current < expected) {
+            if (created) {
+                // A table just created already has the current layout, so it skips the upgrade.
+                // A row that outlived an earlier table is corrected here; left as it was, it would
+                // make a later check upgrade this table again or skip an upgrade it needs.
+                writeVersion(row.name, expected, row.exists);
+                return;
+            }
+            if (row.version < expected) {
                 // The row moves only when the upgrade was made.
-                if (upgrade(table, current, expected)) {
-                    writeVersion(rowName, expected, rowExists);
+                if (upgrade(table, row.version, expected)) {
+                    writeVersion(row.name, expected, row.exists);
                 }
-            } else if (!rowExists) {
-                writeVersion(rowName, expected, false);
+            } else if (!row.exists) {
+                writeVersion(row.name, expected, false);
             }
         });
     } catch (const QString& reason) {
@@ -148,10 +179,14 @@
 {
     try {
         TransUtil::transaction(file, [this] {
-            // Results are not looked at: a file may already hold an index named "name"
+            // A DB_META that is there already is no failure; one that cannot be created is, and
+            // execSql throws the reason.
+            if (!hasTable(QStringLiteral("DB_META"))) {
+                execSql(QStringLiteral("create table DB_META(name text primary key not null,value text not null)"));
+            }
+            // The index's result is not looked at: a file may already hold an index named "name"
             // (the sensitive-word list's), and DB_META does without its own then.
             QSqlQuery query(DBUtil::getDatabase(file));
-            query.exec(QStringLiteral("create table DB_META(name text primary key not null,value text not null)"));
             query.exec(QStringLiteral("create index name on DB_META(name)"));
         });
         return true;
@@ -298,14 +333,17 @@
 
 bool AbstractDao::hasTable(const QString& name) const
 {
-    // This comparison is case-sensitive, although SQLite's table names are not: "note" does not
-    // find a table created as "Note".
-    QSqlQuery query = execSql(QStringLiteral("select count(*) c from sqlite_master where type='table' and name=?"), {name});
+    // SQLite's table names ignore the case of ASCII letters, and so does nocase: "note" finds a
+    // table created as "Note", which a "create table note" would collide with.
+    QSqlQuery query = execSql(
+        QStringLiteral("select count(*) c from sqlite_master where type='table' and name=? collate nocase"), {name});
     return query.next() && query.value(0).toLongLong() > 0;
 }
 
-// rowExists must match the table: an insert for an existing name breaks the primary key and
-// throws, while an update without a row changes nothing and reports no error.
+// rowExists must match DB_META: an insert for an existing name breaks the primary key and
+// throws, while an update without a row changes nothing and reports no error. The update compares
+// names exactly, so for an existing row rowName must be spelled as the row spells it, which is
+// how findVersionRow gives it.
 void AbstractDao::writeVersion(const QString& rowName, int value, bool rowExists)
 {
     if (rowExists) {
